If the lock file is deleted while a program is running, for example by a clean-up of temporary files, that program keeps locking the deleted file. A program started later locks a new file of the same name, so both can hold the port lock at once. A running program should notice this the next time it takes the lock and share the current file again, for waiting and non-waiting attempts alike.

Both `Lock` and `TryLock` call `flock` on `s->fd` when `depth` is 0, and they treat success as ownership of the name. However, `flock` locks the file behind the descriptor, not the path. Once the path has been unlinked, the descriptor still works and `flock` still succeeds, but it excludes only the processes that have the same deleted file open. The descriptor is probably opened once per name and process and then kept, so a long-running program would never recover. The serial port code guards its access with this lock, so two holders at once would mean two programs on the same port.

Suppose program A has inode 100 open, the file is deleted, and program B creates inode 200 at the same path and locks it. Today `TryLock` in A locks inode 100 and returns true while B holds inode 200. With the change, A locks inode 100, sees that the path leads to inode 200, and switches to that file. Its non-blocking `flock` then fails, so `TryLock` returns false. `Lock` in A waits for B instead. If the path still leads to inode 100, the first comparison matches and the result is the same as today.

The comparison has to come after `flock` succeeds, because the file can be replaced while `Lock` waits. For the same reason, a newly opened file goes through the loop again before it counts as held. Checking only before `flock` would leave that gap. Both methods need the same sequence, so I put it in one helper that takes the `flock` operation as a parameter. The `EINTR` retry moves there too, and it is harmless for `LOCK_NB`. Replacing `s->fd` is safe at that point, because the thread already holds `s->threads` and `depth` is 0. Before closing the old descriptor I release its lock explicitly, since a forked child may have inherited a copy that would otherwise keep the lock alive.

If a new file cannot be opened, for instance because the whole folder has gone, I keep the lock on the old file and report success, as happens today. Failing there would stop a program that currently works, and the next outermost acquisition tries again anyway. One limit remains: if the file is deleted while a program holds the lock, a newcomer can still get in until that program next takes the lock. The check adds an `fstat` and a `stat` to each outermost acquisition. The port takes the lock for every byte it reads, so this cost matters, but re-entrant calls skip it and I see no cheaper check that is as direct.

A test should take and release a lock, remove the file at `PathFor`, and let a second process create and hold the new one. `TryLock` in the first process must then return false, and true once the second process has released it. A further case should remove the folder and check that `Lock` still succeeds.

@@ -35,6 +35,36 @@
 // getpid() is a system call; the port takes the lock for every byte it reads.
 pid_t currentPid = getpid();
 const int forkHandler = pthread_atfork(nullptr, nullptr, [] { currentPid = getpid(); });
+
+// Whether the path still leads to the file behind the descriptor.
+bool IsCurrentFile(int fd, const std::string& path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the file lock with the given flock operation. A lock on a deleted file
+// shuts out no program started since, so the descriptor then moves to the file
+// now at the path. Called with the state's mutex held and its depth at 0.
+bool TakeFileLock(int& fd, const std::string& path, int operation)
+{
+    for (;;) {
+        int r;
+        while ((r = flock(fd, operation)) != 0 && errno == EINTR) {
+        }
+        if (r != 0)
+            return false;
+        if (IsCurrentFile(fd, path))
+            return true;
+        const int fresh = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fresh < 0)
+            return true; // no new file to be had: the old one serves until there is
+        flock(fd, LOCK_UN); // a forked child may have a copy of the descriptor
+        close(fd);
+        fd = fresh;
+    }
+}
 
 } // namespace
 
@@ -86,14 +116,9 @@
     if (!s)
         return false;
     s->threads.lock();
-    if (s->depth == 0) {
-        int r;
-        while ((r = flock(s->fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            s->threads.unlock();
-            return false;
-        }
+    if (s->depth == 0 && !TakeFileLock(s->fd, path_, LOCK_EX)) {
+        s->threads.unlock();
+        return false;
     }
     ++s->depth;
     return true;
@@ -106,7 +131,7 @@
         return false; // never a lock it does not hold
     if (!s->threads.try_lock())
         return false;
-    if (s->depth == 0 && flock(s->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (s->depth == 0 && !TakeFileLock(s->fd, path_, LOCK_EX | LOCK_NB)) {
         s->threads.unlock();
         return false;
     }
